The share entries in the file manager do not follow the configured share types when the list gets shorter. If I take one of the built-in types out of the list, its context-menu entry from an earlier start stays registered on Windows. If the list is emptied, or holds no type the desktop knows, the share files on a Linux desktop stay as well. At start-up, please remove the program's own entries for built-in types that are no longer listed, and the desktop files when no listed type is usable. Entries for listed types must keep working.

At start-up, `run()` reads `config::kShareTypes`, splits the value at "|", skips empty pieces and calls `platform::RegisterShareMenu` for each type that remains. It then passes the same types to `DesktopShareMenu::write` when `desktopDataHome` is set. This path only ever adds or refreshes entries. Nothing here compares the current list with what an earlier start registered, so an entry outlives the setting that produced it.

On Windows the effect is easy to derive. The fallback of `kShareTypes` names txt, the office formats and several image types, so a first start with an untouched configuration registers all of them. If the user later sets the list to "txt|pdf", the present loop registers txt and pdf and does nothing else. The entry for jpg is still in the registry and still runs this program, although the user has taken jpg out of the list. The header of `RegisterShareMenu` says that an unpacked program has no uninstaller, so probably nothing else cleans this up either.

The Linux side has a narrower gap. A list that is shortened but still usable is already passed to `DesktopShareMenu::write`, which replaces a file when its content changes. However, `write` is documented to write nothing when no extension has a MIME type. With an empty value, `extensions` is empty, `write` leaves the disk alone, and the three files of an earlier start keep offering the action. A key that is present but empty should read as empty and not as the fallback, because the fallback is described as the value of a missing key.

The pieces for a repair already exist. `platform::RemoveShareMenu` removes the entry for an extension only if it has the same caption and command, and `DesktopShareMenu::remove` deletes only files that carry its own marker. An entry that runs some other program, or a script the user wrote, is therefore safe. What is missing is the decision in `run()` about which extensions to withdraw.

For that decision I need a set of extensions that an earlier start may have registered. I could store the last registered list in config.ini, but that adds a setting to a file whose keys are all declared in one header, and it would know nothing about entries written before the setting existed. The built-in list in `config::kShareTypes.fallback` is already available and covers what a default start registers. I therefore split the fallback with the same rule as the configured value and withdraw each of its types that the configured list lacks. An extension the user added and later dropped lies outside this set, and I accept that limit in exchange for storing nothing new.

The comparison needs some care. The configured value is free text, so a user may write "TXT" or ".txt", and both should count as the built-in txt. I compare the names in lower case and without a leading dot. The bytes are GBK, but the built-in names are ASCII and `QByteArray::toLower` changes only ASCII letters. A type that contains a double-byte character keeps its lead byte, so it cannot become equal to a built-in name by accident. The type passed to `RegisterShareMenu` is still the user's own spelling, decoded as before.

Order matters too. I withdraw first and register afterwards. If a listed type is spelled in a way my comparison does not recognise, for example with a stray blank, but the platform layer still maps it to the same entry, the registration that follows writes the entry again. The opposite order could delete an entry that had just been written. I also considered removing every built-in entry and registering the listed ones again, but then a failed registration would lose an entry that was fine before, and the registry would change at each start for no reason.

Two examples show the difference. With "txt|pdf", the present code makes two registration calls. The new code first calls `RemoveShareMenu` for the built-in pieces other than txt, and then makes the same two registration calls. The built-in list contains docx twice, so docx is withdrawn twice, and the second call finds nothing to remove. With ".TXT|png", neither txt nor png is withdrawn, and the strings registered are still ".TXT" and "png".

For the desktop files, I ask `DesktopShareMenu::mimeTypes` whether the listed extensions yield any type. If they do, `write` runs with the same arguments as today. If they do not, `remove` runs. This covers an empty list as well as one that holds only unknown extensions, which is the case where `write` would do nothing anyway. A Windows entry that cannot be removed is logged at info level, and the start continues, because a leftover menu entry is no reason to keep the user from logging in.

A test can pin down the desktop part with a temporary data folder. It runs the start with "txt", checks that the files exist, sets the type value to empty, runs again and expects them to be gone, while a file without the marker at one of those places survives. A second case with "jpg||png|" should still produce entries for both types, since empty pieces are skipped as before. The registry part needs a Windows test that narrows the list and checks that the jpg entry disappears while txt stays, also when txt is written as ".TXT".

@@ -1,8 +1,9 @@
 /*
  * Prepares one start of the program. It reads the window tokens and the server address. If an
  * instance is already running, it passes that instance the handed file or a raise request and ends
- * this process. Otherwise it claims the main-window token, registers the share entries and opens
- * the credential store, creating the store first if it is absent.
+ * this process. Otherwise it claims the main-window token, brings the share entries in line with
+ * the configured share types and opens the credential store, creating the store first if it is
+ * absent.
  */
 #include "core/StartUp.h"
 
@@ -24,7 +25,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The share types of a "|"-separated list, in their order. Empty pieces are skipped: "jpg||png|"
+// gives two types.
+QList<QByteArray> ListedTypes(const QByteArray& types)
+{
+    QList<QByteArray> listed;
+    for (QByteArrayView type : SplitText(types, "|")) {
+        if (!type.isEmpty())
+            listed.append(type.toByteArray());
+    }
+    return listed;
+}
+
+// The form in which two share types are compared: "txt", ".txt" and "TXT" are the same type.
+QByteArray ComparableType(const QByteArray& type)
+{
+    return (type.startsWith('.') ? type.sliced(1) : type).toLower();
+}
+
+// Removes this program's file-manager entries for the built-in share types that are not in
+// `listed`; an earlier start with a longer list may have registered them.
+void WithdrawUnlistedTypes(const QList<QByteArray>& listed, const std::string& caption, const std::string& command)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& type : listed)
+        kept.append(ComparableType(type));
+    for (const QByteArray& type : ListedTypes(config::kShareTypes.fallback)) {
+        if (kept.contains(ComparableType(type)))
+            continue;
+        if (!platform::RemoveShareMenu(gbk::decode(type).toStdString(), caption, command))
+            qCInfo(lcCore) << "the share entry could not be removed for" << type;
+    }
+}
+
+} // namespace
 
 StartUp::Result StartUp::run()
 {
@@ -61,23 +101,24 @@
     config.write(config::kMainWindow, QByteArray::number(loginWindowToken));
     state.showDeviceNames = config.read(config::kDisplayList) == "y";
 
-    const QByteArray types = config.read(config::kShareTypes);
+    const QList<QByteArray> extensions = ListedTypes(config.read(config::kShareTypes));
     const QString program = QFileInfo(executablePath).absoluteFilePath();
     const QString caption = QStringLiteral(u"一键分享");
-    QList<QByteArray> extensions;
-    // The share types form a "|"-separated list, and empty pieces are skipped: "jpg||png|"
-    // registers two entries.
-    for (QByteArrayView type : SplitText(types, "|")) {
-        if (type.isEmpty())
-            continue;
-        extensions.append(type.toByteArray());
-        // The platform layer takes UTF-8 whatever the system's code page (the Windows side
-        // writes the registry through the wide API).
-        platform::RegisterShareMenu(gbk::decode(type).toStdString(), caption.toStdString(),
-                                    QDir::toNativeSeparators(program).toStdString());
+    // The platform layer takes UTF-8 whatever the system's code page (the Windows side writes
+    // the registry through the wide API).
+    const std::string menuCaption = caption.toStdString();
+    const std::string menuCommand = QDir::toNativeSeparators(program).toStdString();
+    // Withdrawing comes first, so that it can never take away an entry registered below.
+    WithdrawUnlistedTypes(extensions, menuCaption, menuCommand);
+    for (const QByteArray& extension : extensions)
+        platform::RegisterShareMenu(gbk::decode(extension).toStdString(), menuCaption, menuCommand);
+    if (!desktopDataHome.isEmpty()) {
+        // Without any MIME type write() would leave the files of an earlier start in place.
+        if (DesktopShareMenu::mimeTypes(extensions).isEmpty())
+            DesktopShareMenu::remove(desktopDataHome, caption);
+        else
+            DesktopShareMenu::write(desktopDataHome, extensions, caption, program);
     }
-    if (!desktopDataHome.isEmpty())
-        DesktopShareMenu::write(desktopDataHome, extensions, caption, program);
 
     state.localVersion = kLocalVersion;
 
